On a slow display, such as a remote session, one refresh of the progress values can take longer than the fixed pause that follows it, so a run spends much of its time drawing instead of working. Let the pause between throttled refreshes grow with the time the last refresh took, so that the run keeps most of its time, but let it reach one second at most so the display still looks alive. Displays that refresh quickly must keep today's rate. When the progress panel comes up, a lengthened pause must not delay its first values beyond the usual interval.

The throttle in WriteWhenDue has a single fixed measure. It returns early while clock_.TickMs() minus *lastWriteMs_ is below kPumpIntervalMs, which is 75, and otherwise calls Write. Write passes the changed slots to screen_ and then sets lastWriteMs_ to the current tick. The pause is therefore counted from the end of a write, and it is 75 ms however long that write took.

That is fine while a write takes a few milliseconds. The class exists because every screen update costs a round trip to the display, and that cost is not constant: over a remote session, one round of two bars and three texts can easily take tens of milliseconds. With a write of 40 ms followed by a pause of 75 ms, a run that sets values continuously spends 40 of every 115 ms on the display, about 35 percent. With a write of 300 ms, it spends 300 of every 375 ms, which is 80 percent. The limit on the rate holds, but the purpose behind it is lost.

The need is therefore a pause that depends on the measured cost. I make it four times the duration of the last write, never shorter than kPumpIntervalMs and never longer than 1000 ms. With a factor of four, throttled writes take about a fifth of the time as long as the upper limit does not apply. The 40 ms write is then followed by 160 ms, so the display takes 40 of every 200 ms.

The factor also leaves fast displays alone. Any write of up to 18 ms gives at most 72 ms, which is below the normal interval, so the pause stays at 75 ms. This matters because a system tick often advances in steps of about 16 ms, so a write that really takes 1 ms can be measured as 16 ms. Four times 16 is 64, so that kind of rounding does not slow the display. A larger factor, say eight, would turn the same rounding error into a visible slowdown.

The upper limit covers the opposite case. One write can stall for several seconds, for instance when a connection hangs, and four times that duration would leave the bars standing still long after the connection has recovered. With the limit, the display is due again one second after the stalled write. The price is that the one-fifth share no longer holds for writes longer than 250 ms: a 300 ms write is followed by 1000 ms, so the display takes about 23 percent. That is still far below 80, and I prefer it to a progress display that looks dead.

The next question is where to keep the longer pause. A separate member for it would mean changing the class declaration, which nothing else about this change requires. lastWriteMs_ is already the only state that the due check consults, so I let it carry the extra pause: Write stores the end tick plus whatever part of the pause exceeds 75 ms. For a fast write the extra part is zero, and the stored tick is exactly the one stored today. For a slow write the tick lies ahead of the clock, which has to be explained in a comment because the name alone suggests otherwise.

A stored tick in the future makes the present comparison wrong. Suppose a write runs from tick 1000 to tick 1040. Today lastWriteMs_ becomes 1040, and a value set at tick 1120 is written, since 80 is not below 75. With the new rule the pause is 160 ms, so lastWriteMs_ becomes 1125 and the next write should be due at 1200. With the present subtraction, 1120 minus 1125 wraps around to a huge unsigned number, and the value would go through at once. I therefore compare the current tick with *lastWriteMs_ + kPumpIntervalMs, which is 1200 here, so the value set at 1120 is held. When lastWriteMs_ is not ahead of the clock, both forms of the comparison give the same answer.

A fast write shows that nothing shifts in the ordinary case. If it runs from tick 1000 to tick 1005, four times 5 is 20, the pause is raised to 75, and lastWriteMs_ is 1005. The next write is due at tick 1080 under both rules. The very first write stays immediate too, because lastWriteMs_ is still empty then and the check is skipped.

To measure the cost, Write reads the clock once before the first call to screen_, after the early return for the case that nothing has changed. It reads the clock again at the end, as it does now. The cost is one more tick read per real write, and none for a setter call that is held back. Since the Clock interface promises a monotonic tick, the end minus the start cannot wrap.

The longer pause applies only to writes that go through WriteWhenDue. ShowProgressPanel and ShowProgressInsteadOfPreview call Write directly, and FlushProgress and the calls that open a dialog do the same, so the last state still reaches the screen before the run moves on. Such a write also sets the pause that follows it, which is right, because it costs the run time like any other.

The panel changes need one special rule. ShowProgressPanel empties the slots so that the next values are written even when they equal earlier ones, and a pause of a second inherited from the previous phase would keep the new panel on its starting values. Take a write from tick 1000 to tick 1300: it stores 2225, so the next write is due at 2300. If the panel is up at tick 1400, I lower the stored tick to 1400 and the first values are due at 1475. ShowProgressInsteadOfPreview gets the same treatment, since it also brings up the progress panel. A tick already in the past is left as it is, so a fast display notices nothing.

The class description promises at most one refresh per pump interval, and that bound still holds because the pause only ever gets longer. Its remark that a value appears at once after one quiet interval now fits displays that are fast enough not to stretch the pause, and it deserves a word about slow ones when that header is next touched. The opening comment of the implementation gets the new rule now, because a reader looks there first for how the throttle works.

A test needs a screen whose setters move the test clock forward, so that a write has a duration. It should pin down that a 40 ms write holds values until 160 ms after its end, that an 18 ms write still gives 75 ms, and that a write of several seconds gives 1000 ms. It should also check that FlushProgress writes during a long pause, and that the first value after ShowProgressPanel is due no later than 75 ms after the panel is up. Existing tests probably use a clock that stands still during a write. The measured duration is then zero, and they see the same timing as before.

@@ -4,12 +4,54 @@
  * WriteWhenDue. Write passes every changed slot on to screen_ and marks it as shown. Calls that
  * open a dialog, switch panels or end a phase call Write first, so the screen is current before
  * them.
+ *
+ * On a slow display, such as a remote session, a write itself takes long. The pause after it then
+ * grows with the time it took, up to kMaxPauseMs, so that the run keeps most of its time for its
+ * work. Write stores the longer pause in lastWriteMs_, which then lies ahead of the clock. Bringing
+ * up the progress panel drops the extra pause, so its first values come at the usual rate.
  */
 #include "app/run/steady_run_view.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/message_pump.h"
 
 namespace mv {
+
+namespace {
+
+// The pause after a write is this many times as long as the write, so that throttled writes take
+// about a fifth of a run's time. Writes of up to 18 ms stay within kPumpIntervalMs, which also
+// covers a clock that advances in steps of some 16 ms.
+constexpr std::uint64_t kPauseFactor = 4;
+
+// The longest pause after a write: a single stalled write must not leave the progress display
+// standing still for long.
+constexpr std::uint64_t kMaxPauseMs = 1000;
+static_assert(kMaxPauseMs >= kPumpIntervalMs);
+
+// How long the held values wait after a write that took writeMs.
+std::uint64_t PauseAfter(std::uint64_t writeMs) {
+  return std::clamp(writeMs * kPauseFactor, kPumpIntervalMs, kMaxPauseMs);
+}
+
+// The tick to keep as lastWriteMs_ for a write from startMs to endMs. WriteWhenDue always waits
+// kPumpIntervalMs from that tick, so the part of the pause beyond it is added to the end of the
+// write. After a fast write this is endMs itself.
+std::uint64_t TickAfterWrite(std::uint64_t startMs, std::uint64_t endMs) {
+  return endMs + (PauseAfter(endMs - startMs) - kPumpIntervalMs);
+}
+
+// The tick to keep as lastWriteMs_ when the extra pause of a slow write no longer counts: the next
+// write is then due kPumpIntervalMs from nowMs at the latest. A tick in the past stays as it is.
+std::optional<std::uint64_t> WithoutExtraPause(std::optional<std::uint64_t> lastWriteMs, std::uint64_t nowMs) {
+  if (!lastWriteMs) return std::nullopt;
+  return std::min(*lastWriteMs, nowMs);
+}
+
+}  // namespace
 
 void SteadyRunView::ProcessMessages() {
   WriteWhenDue();
@@ -62,6 +104,8 @@
   total_ = {};
   remaining_ = {};
   transferRate_ = {};
+  // A slow write of the phase before must not keep the new panel on its starting values.
+  lastWriteMs_ = WithoutExtraPause(lastWriteMs_, clock_.TickMs());
 }
 
 ConflictReply SteadyRunView::AskConflict(const ConflictQuestion& question) {
@@ -77,6 +121,8 @@
 void SteadyRunView::ShowProgressInsteadOfPreview() {
   Write();
   screen_.ShowProgressInsteadOfPreview();
+  // As in ShowProgressPanel, the panel's first values come at the usual rate.
+  lastWriteMs_ = WithoutExtraPause(lastWriteMs_, clock_.TickMs());
 }
 
 void SteadyRunView::ShowIdle() {
@@ -92,7 +138,9 @@
 void SteadyRunView::WriteWhenDue() {
   if (!AnyChanged()) return;
   // The first write after construction is immediate, because lastWriteMs_ is not set yet.
-  if (lastWriteMs_ && clock_.TickMs() - *lastWriteMs_ < kPumpIntervalMs) return;
+  // After a slow write lastWriteMs_ lies ahead of the clock. The interval is therefore added to it:
+  // subtracting it from the unsigned tick would wrap around and let the write through.
+  if (lastWriteMs_ && clock_.TickMs() < *lastWriteMs_ + kPumpIntervalMs) return;
   Write();
 }
 
@@ -104,6 +152,8 @@
   // When nothing has changed, lastWriteMs_ is left alone, so the next change is not held back any
   // longer than needed.
   if (!AnyChanged()) return;
+  // The time the calls to screen_ take decides how long the next values are held.
+  const std::uint64_t startMs = clock_.TickMs();
   if (action_.Changed()) WriteAction(*action_.wanted);
   if (item_.Changed()) screen_.SetItemProgress(item_.wanted->position, item_.wanted->maximum);
   if (total_.Changed()) screen_.SetTotalProgress(total_.wanted->position, total_.wanted->maximum);
@@ -112,7 +162,7 @@
   action_.shown = action_.wanted;
   for (auto* slot : {&remaining_, &transferRate_}) slot->shown = slot->wanted;
   for (auto* slot : {&item_, &total_}) slot->shown = slot->wanted;
-  lastWriteMs_ = clock_.TickMs();
+  lastWriteMs_ = TickAfterWrite(startMs, clock_.TickMs());
 }
 
 void SteadyRunView::WriteAction(const Action& action) {
